The tablecloth test only covers picks made while a board is in play, with the game rebuilt after each one, and the first cloth is never picked. A player can also choose a cloth with no board loaded, change their mind several times in one game, or go back to the first cloth. Please cover these cases, so that a lost or ignored choice is noticed. Also check that a first run reads the first cloth as the stored choice, and that a switched-off swatch changes nothing whether its handler is told on or off.

The existing test builds a game, checks the backdrop, and then loops over the cloths 2, 3 and 1. For each of them it makes a swatch, sets its toggle on without notifying, calls ChangeBG(true), and compares both the backdrop and Local::tablecloth() with the chosen number. It then resets and rebuilds, so that the next game is seen to start from the stored choice. That is a sound core, but it always follows the same path: board present, one pick, new game.

Three situations fall outside that path. The first is a pick with no board loaded. UITablecloth puts its picture on the first child of "Root" when a board is loaded, and it keeps the choice for later boards. In the present test GameScene::Build() always runs before a pick, so if the handler gave up as soon as "Root" was missing, every check would still pass, although the player's choice would be lost.

The second situation is several picks within one game, since the present loop rebuilds after each pick. The third is cloth 0. It appears as the expected backdrop on a first run, and as the switched-off swatch when chosen is 3, because (3 + 1) % 4 is 0, but it is never switched on. Zero is also the default choice, so code that mistook it for "nothing chosen" would go unnoticed, and a player could not return to the first cloth.

Concretely, suppose the handler stored nothing when there is no board. The present lines pass for 2, 3 and 1. In the new case the first pick is 3 on an empty store, so Local::tablecloth() would read 0 where 3 is expected, and the test would fail before the next board is even built. Now suppose the handler ignored index 0. The present lines pass again, while the new sequence 1, 2, 0 would still find cloth 2 under the board at its last step. With the documented behaviour, both sequences give the expected cloth.

Switching a swatch on takes three statements, and the new cases need the same three. I move them into a fixture helper, Pick, next to MakeSwatch. It sets the toggle first and calls the handler second, in the order the loop uses today, and the loop calls it too. I keep MakeSwatch separate instead of giving it a flag, because the loop also needs a swatch that stays off. Pick returns the swatch, so a test can switch it off later. Calling the handler directly matches the existing style and keeps these tests about the cloth and not about how toggles deliver their events.

For the case with no board I reset the game before each pick and use 3, 0 and 2, so each choice differs from the one stored before it. The check that Backdrop() is null matters here: it shows that the pick really happens without a board, and not on one left over from the previous round. Game::Reset leaves the store's content alone, so the choice has to come through the store when the board is built afterwards.

For several picks in one game I start with cloth 3 and go through 1, 2 and 0. After each new pick the previous swatch is set off and its handler is told false. That swatch still carries its own picture and number, so this is the moment when it could wrongly put its cloth back. The backdrop is compared both before and after that call, and the stored number after it. At the end the game is rebuilt once, and cloth 0 has to be under the new board even though other cloths were stored earlier.

Two smaller points belong to the same purpose. The first-run check looks at the backdrop but not at the stored number, so I also expect Local::tablecloth() to be 0 there. The comment on the switched-off swatch says it changes nothing whatever its handler is told, yet the handler is only told true. Looping over true and false makes the check match the comment, and the message names the value that was passed.

No existing expectation is dropped or weakened: the checks after a pick stay as they are, and those for the switched-off swatch now run twice. I leave out a stored number beyond the last cloth, because that is a question about damaged or old settings and not about what the player picks. The comment at the top of the file describes what is tested, so it should also mention picks without a board and the rule that the last pick counts.

@@ -1,5 +1,6 @@
 // The cloth the player picks on the daily page: it goes under the board at once, is
-// stored, and lies under the board of the next game.
+// stored, and lies under the board of the next game. Picked while no board is loaded, it
+// is stored all the same; of several picks the last one counts, the first cloth included.
 
 #include "HeadlessDevice.h"
 #include "Procedures/Game.h"
@@ -53,6 +54,13 @@
         picture->AddComponent<engine::ui::RawImage>().SetTexture(TableclothPatterns::Texture(index));
         return {object, &toggle, &cloth};
     }
+    // A swatch the player has just switched on: its handler runs with the toggle on.
+    static Swatch Pick(int index) {
+        const Swatch swatch = MakeSwatch(index);
+        swatch.toggle->SetIsOnWithoutNotify(true);
+        swatch.cloth->ChangeBG(true);
+        return swatch;
+    }
 };
 
 } // namespace
@@ -61,19 +69,20 @@
     GameScene::Build();
     ASSERT_NE(Backdrop(), nullptr);
     EXPECT_EQ(Backdrop(), TableclothPatterns::Texture(0)) << "the first cloth on a first run";
+    EXPECT_EQ(Local::tablecloth(), 0);
     for (const int chosen : {2, 3, 1}) {
         SCOPED_TRACE(chosen);
-        const Swatch swatch = MakeSwatch(chosen);
-        swatch.toggle->SetIsOnWithoutNotify(true);
-        swatch.cloth->ChangeBG(true);
+        Pick(chosen);
         EXPECT_EQ(Backdrop(), TableclothPatterns::Texture(chosen)) << "the board in play changes at once";
         EXPECT_EQ(Local::tablecloth(), chosen);
 
         // A swatch switched off changes nothing, whatever its handler is told.
         const Swatch other = MakeSwatch((chosen + 1) % TableclothPatterns::kCount);
-        other.cloth->ChangeBG(true);
-        EXPECT_EQ(Backdrop(), TableclothPatterns::Texture(chosen));
-        EXPECT_EQ(Local::tablecloth(), chosen);
+        for (const bool told : {true, false}) {
+            other.cloth->ChangeBG(told);
+            EXPECT_EQ(Backdrop(), TableclothPatterns::Texture(chosen)) << "told " << told;
+            EXPECT_EQ(Local::tablecloth(), chosen) << "told " << told;
+        }
 
         // The next game is built on the stored choice.
         Game::Reset();
@@ -81,3 +90,35 @@
         EXPECT_EQ(Backdrop(), TableclothPatterns::Texture(chosen)) << "the next game";
     }
 }
+
+TEST_F(TableclothTest, AClothChosenWithNoBoardLoadedLiesUnderTheNextBoard) {
+    for (const int chosen : {3, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        Game::Reset();
+        Pick(chosen);
+        EXPECT_EQ(Backdrop(), nullptr) << "no board is loaded";
+        EXPECT_EQ(Local::tablecloth(), chosen);
+        GameScene::Build();
+        EXPECT_EQ(Backdrop(), TableclothPatterns::Texture(chosen));
+    }
+}
+
+TEST_F(TableclothTest, TheLastOfSeveralChoicesInOneGameCounts) {
+    GameScene::Build();
+    Swatch before = Pick(3);
+    for (const int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        const Swatch picked = Pick(chosen);
+        EXPECT_EQ(Backdrop(), TableclothPatterns::Texture(chosen));
+
+        // The swatch left behind goes off and must not bring its own cloth back.
+        before.toggle->SetIsOnWithoutNotify(false);
+        before.cloth->ChangeBG(false);
+        EXPECT_EQ(Backdrop(), TableclothPatterns::Texture(chosen));
+        EXPECT_EQ(Local::tablecloth(), chosen);
+        before = picked;
+    }
+    Game::Reset();
+    GameScene::Build();
+    EXPECT_EQ(Backdrop(), TableclothPatterns::Texture(0)) << "back to the first cloth";
+}
